Snapshots cannot be saved to some drives and mounts. Where the file system refuses a change of permissions, the save stops before any byte is written. Where it offers neither a no-replace rename nor hard links, the finished picture is never published. Saving should work in both cases, since removable and network drives are natural places for snapshots. An existing file must still never be replaced, and a save that reports failure must still clean up. It is acceptable that an empty file briefly holds the final name on file systems with neither operation.

Saving depends on two things that not every file system provides. The first is fchmod: the temporary file comes from mkostemp, and the save then sets its mode to 0644. The second is publishing: publishWithoutReplacing tries renameat2 with RENAME_NOREPLACE and falls back to link when errno is EINVAL or ENOSYS. Both steps treat a refusal as final, even when it only means that the file system has no such operation.

The fchmod call is the first term of the && chain that initialises ok. If it fails, neither writeAll call runs, so the header and the body are not even attempted. Suppose a mount assigns ownership and permissions itself and answers fchmod with EPERM. Today ok becomes false, error becomes EPERM, and the snapshot is lost over a mode that the mount would have decided anyway. With the new behaviour the same EPERM counts as acceptable, ok depends on the two writes, and the picture reaches the temporary file.

The publishing step has a similar dead end. Take a target ending in 20070201090503.jpg on a file system where renameat2 gives EINVAL and link gives EPERM. The present function passes the errno check, fails at link and returns false with errno EPERM, although the complete picture already exists under its temporary name. What is missing is a third way to claim a name without replacing anything, using only operations that practically every writable file system has.

Opening with O_CREAT and O_EXCL is that operation. It either creates the name or fails with EEXIST, so it settles who owns the name. Once our own empty placeholder sits there, a plain rename can replace it, because the only thing it replaces is that placeholder. In the example above, open succeeds, rename moves the picture over the empty file, and the function returns true. If 20070201090503.jpg already exists, either link or open reports EEXIST and the function returns false with that errno. The documented contract gives a second snapshot of the same second a "-2.jpg" name, and EEXIST is probably what makes the caller try it.

I considered checking with access or stat and then calling rename, which would be shorter. However, two panes can save in the same second, and both could see the name as free before either renames, so one picture would overwrite the other. I also considered opening the final name exclusively and writing the picture straight into it. That would expose a partly written picture for as long as the write takes, whereas the placeholder is exposed only between two adjacent calls.

The placeholder still has a cost. A reader of the folder can briefly see an empty .jpg, and a process killed between open and rename leaves that empty file behind. For this reason it has to be the last resort, tried only after link has been refused as unsupported. File systems that have the no-replace rename or hard links keep publishing in one step, and the comment above publishWithoutReplacing has to mention the third way.

Deciding what counts as unsupported needs care. EPERM is the documented answer of link on a file system without hard links, and it is also what fchmod gives when a mount assigns the file to another owner. ENOSYS and EOPNOTSUPP are plausible answers from user-space and network file systems. Other errors, such as EIO, ENOSPC or EROFS, remain failures, because they describe real trouble. Both call sites need the same three values, so one small predicate should serve them. EPERM can also have other causes, but then the exclusive open or the rename has to succeed on its own, or the save still fails.

The failure path must keep two promises. If rename fails after the placeholder was created, the placeholder has to be unlinked, because a failed save is documented to leave no file behind. Since unlink can itself change errno, the rename error has to be stored first and restored afterwards. Otherwise the caller could report the wrong reason, as describe turns whatever error number it receives into text. The temporary file keeps its name in that case, and removing it probably stays with the caller, as for the other publishing failures.

The mode 0644 is now needed in two places, for fchmod and for creating the placeholder, so it deserves a named constant beside the existing limit. The placeholder's mode does not outlive the rename, because the published file is the temporary one with its own mode. Where fchmod works, snapshots therefore still get 0644.

A test in an ordinary temporary folder probably never reaches the new paths, since common local file systems support all of these operations. Such a test should still pin down that two saves with the same stem give two files and that the mode is 0644. The new paths need a mount without hard links and one that refuses fchmod. There a test should check that the first save succeeds, that a second one leaves the first picture intact, and that neither an empty .jpg nor a temporary file remains.

@@ -22,6 +22,8 @@
 constexpr std::string_view kUndated = "0000:00:00 00:00:00";
 // Snapshots of one second beyond this many are refused rather than searched on.
 constexpr int kMaxSameSecond = 999;
+// Snapshots are readable by everyone and writable by their owner.
+constexpr mode_t kFileMode = 0644;
 
 // Writes all of `bytes`, across short writes and interruptions.
 bool writeAll(int fd, const uint8_t* bytes, size_t count) {
@@ -39,17 +41,48 @@
     return true;
 }
 
+// Whether `error` can mean that the file system lacks the operation: EPERM is
+// the usual answer for hard links and permissions, ENOSYS and EOPNOTSUPP come
+// from user-space and network file systems.
+bool isUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Publishes `from` as `to` with nothing but an exclusive create and a plain
+// rename: an empty file claims the name, which fails if `to` exists, and the
+// rename then replaces only that empty file. Readers can see it for a moment,
+// and a crash between the two calls leaves it, so this is the last resort.
+bool publishOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Publishes the complete file `from` as `to` unless `to` exists; errno tells
 // why not. File systems without the no-replace rename get a hard link, which
-// also refuses to replace, and the temporary name goes.
+// also refuses to replace, and the temporary name goes. Those without hard
+// links either get the rename over a placeholder.
 bool publishWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return isUnsupported(errno) && publishOverPlaceholder(from, to);
+    }
     ::unlink(from.c_str());
     return true;
+}
+
+// Gives the new file its permissions. Where the file system does not let them
+// be changed, the mount decides them, and the snapshot is saved all the same.
+bool setFileMode(int fd) {
+    return ::fchmod(fd, kFileMode) == 0 || isUnsupported(errno);
 }
 
 std::string describe(const std::string& what, int error) {
@@ -108,7 +141,7 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return {false, {}, describe(folder, errno)};
     const auto body = frame.subspan(2);
-    bool ok = ::fchmod(fd, 0644) == 0 &&
+    bool ok = setFileMode(fd) &&
               writeAll(fd, header.bytes().data(), SnapshotHeader::kSize) &&
               writeAll(fd, body.data(), body.size());
     int error = errno;
